With pressure width switched on, the signature pad takes the ink width only from samples that move the pen. A pen usually touches down lightly and then presses harder on the spot, so full stops and i-dots keep the thin width of first contact, and so does any place where the writer pauses and leans in. The ink should thicken where the pen rests and presses harder, show this at once, and not thin again as the pressure eases. Steep width changes along a stroke should also taper in fine steps. Pads without pressure width should draw as they do today.

AddPoint compares each new sample with the last point of the open stroke and returns an empty TPadChange when the distance is below kMinStep, which is 0.25. The test looks at the position alone, so the pressure that came with the sample is thrown away together with the position. For a constant-width pen that is right, because a sample that has not moved carries no news. With fPressureWidth on, it loses something the writer did on purpose.

The loss is easiest to see in a dot. The pen touches, the first sample is light, and the pressure builds up while the tip stays where it is. Take an ink width of 8. The width runs from a quarter of the pen up to 1.75 times the pen, so pressure 0.1 gives 8 * (0.25 + 0.15) = 3.2, and pressure 0.9 gives 8 * (0.25 + 1.35) = 12.8. A press at (10,10) with pressure 0.1, followed by a move to the same place with pressure 0.9, leaves one point of width 3.2 today, and the second call reports nothing to repaint. With the new lines the same two calls leave one point of width 12.8, and the second call reports the area of the live tail.

The obvious alternative is to let such a sample through as a new point. That is what kMinStep exists to prevent: its comment says that samples this close give a degenerate curve, and a resting pen would pile up many points on one spot. Lowering the limit has the same fault. Changing the width of the point that is already there keeps the geometry of the stroke exactly as it is and carries only the new information.

Changing an existing point is safe only if no finished ink depends on it. The comment at the top of the file says that the newest segment stays a live tail drawn by PaintLiveTail, while segments go into fInk once their neighbours are known. The newest point is an end of that live segment, or the whole of a one-point stroke, so its width can still change without repainting anything in fInk. Earlier points must not be touched, and they are not, because only stroke.back() is widened.

The width should only grow. When a pen lifts, its pressure falls towards zero while the tip is still on the spot, so following the pressure downwards would shrink every dot back to a thin one just before the stroke ends. WidenPoint therefore keeps the largest width reached. If the pen then moves on more lightly, the next point takes its own width as before, and the ink tapers away from the thick spot.

A resting pen also reports small pressure changes all the time, and a repaint for each of them would be waste. WidenPoint ignores growth below kMinWidening, a quarter of a pixel. The comparison is always with the stored width, so a slow rise still adds up and is taken in steps. The cost is that a dot can end up less than 0.25 narrower than the peak pressure would give, which nobody can see.

For the repaint, I call LiveTailBounds after the width has changed. The points have not moved and the width has only increased, so the new bounds should cover the old ones, and one call is enough. The path for a real move still unites the bounds, because there the tail itself changes.

The fPressureWidth test in front of WidenPoint is deliberate. With pressure off, WidthFor should give the same pen width for every sample, so nothing would widen in the ordinary case. However, the ink width has a setter, and a caller could probably change it while a stroke is open. The explicit test keeps a resting sample without effect in that mode, as it is today. The form passes kNominalPressure for finger moves, so a finger that rests has no rising pressure to react to either.

Widening on the spot has a consequence in PaintSegment. Two neighbouring points can now easily differ a lot in width, and a segment of varying width is cut into pieces by length alone, one per 2 pixels. Each piece is drawn at the width of its far end, so a steep change shows as a staircase. For a control polygon 8 long with widths from 3.2 to 12.8, the present count is 4, and the pieces are 5.6, 8.0, 10.4 and 12.8 wide, which is a jump of 2.4 each time. A polygon 1 long becomes a single piece at the full end width.

WidthPieces takes the larger of two demands: one piece per 2 pixels of length, and one per pixel of width change. In the same example the width change of 9.6 asks for 10 pieces, so each step is 0.96, or about half a pixel on either edge. Where the width changes by no more than half the length, the count stays as it is: a polygon 9 long whose width changes by 2 still gives 5 pieces. Light changes of pressure therefore paint as before, and only steep ones get finer edges. The extra work is small, since the width can differ by at most 1.5 times the pen, which means 12 pieces for a pen of 8.

Two comments about close samples become wrong and have to follow the code. The one on kMinStep says that close samples add nothing but a degenerate curve, and the one in AddPoint says that such a move changes nothing. Both should now say that such a sample adds no point, while its pressure may still count. The summary at the top of the file gets a sentence as well, because the widths in a stroke are no longer fixed at the moment a point is added.

A test should turn pressure width on, press lightly, and move on the spot with more pressure. It should then expect one point, the larger width and a non-empty fRepaint. A further move on the spot with low pressure must leave the width alone and report nothing. The same sequence with pressure width off must keep the pen's width and return an empty change. A last case should rest at the end of a stroke of several points and check that only the newest point's width differs.

@@ -4,7 +4,8 @@
  * Each stroke is a list of points with widths. Its segments are painted into fInk as centripetal
  * Catmull-Rom curves once both neighbours of a segment are known, while the newest segment stays a
  * live tail drawn by PaintLiveTail. Only the zone above the button row takes ink, and Signature
- * re-renders every stroke into a 1-bit image.
+ * re-renders every stroke into a 1-bit image. When pressure sets the width, a pen that presses
+ * harder where it rests widens the newest point, which only the live tail has drawn so far.
  */
 #include "workflow/road/SignaturePad.h"
 
@@ -22,8 +23,12 @@
 const QString kWriteModeKey = QStringLiteral("WriteMode");
 const QString kPressureWidthKey = QStringLiteral("PressureWidth");
 
-// Samples closer than this to the last one add nothing but a degenerate curve.
+// Samples closer than this to the last one would only give a degenerate curve, so they add no
+// point; their pressure may still widen the last one.
 constexpr double kMinStep = 0.25;
+// A resting pen widens its point by at least this much at a time, so that the small changes of
+// pressure a pen always reports do not repaint the pad.
+constexpr double kMinWidening = 0.25;
 // Anti-aliased edges reach a little past the pen.
 constexpr double kEdgePadding = 2.0;
 // With pressure, the width runs from a quarter to 1.75 times the pen.
@@ -31,11 +36,30 @@
 constexpr double kPressureSpan = 1.5;
 // A segment of varying width is drawn as pieces this long at most.
 constexpr double kWidthPieceLength = 2.0;
+// From one piece to the next the width changes by this much at most, half of it on either edge.
+constexpr double kWidthPieceStep = 1.0;
 // Centripetal Catmull-Rom: no loops or cusps when samples are unevenly spaced.
 constexpr double kCurveAlpha = 0.5;
 constexpr double kTinyDistance = 1e-6;
 // Grey darker than this becomes black in the 1-bit signature.
 constexpr int kThreshold = 128;
+
+// Raises the width of a point the pen rests on to mWidth; false when that is no real gain. The
+// width never goes down, since the pressure also falls while the pen lifts off the spot.
+bool WidenPoint(TInkPoint &mPoint, double mWidth) {
+    if (mWidth - mPoint.fWidth < kMinWidening)
+        return false;
+    mPoint.fWidth = mWidth;
+    return true;
+}
+
+// How many pieces a segment of varying width is cut into: enough to keep both the length of a
+// piece and the change of width between two pieces within their limits.
+int WidthPieces(double mLength, double mWidthChange) {
+    const double byLength = mLength / kWidthPieceLength;
+    const double byWidth = std::abs(mWidthChange) / kWidthPieceStep;
+    return std::max(1, int(std::ceil(std::max(byLength, byWidth))));
+}
 
 double Distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -202,10 +226,18 @@
 
 TPadChange TSignaturePadModel::AddPoint(QPointF mAreaPos, double mPressure) {
     TInkStroke &stroke = fStrokes.back();
-    // Samples under 0.25 from the last point are dropped: a move from (10,10) to (10.1,10.1),
-    // about 0.14 away, changes nothing.
-    if (Distance(stroke.back().fPos, mAreaPos) < kMinStep)
-        return {};
+    // Samples under 0.25 from the last point add no point of their own: after a move from (10,10)
+    // to (10.1,10.1), about 0.14 away, the pen counts as resting.
+    if (Distance(stroke.back().fPos, mAreaPos) < kMinStep) {
+        // Without pressure the resting pen has nothing new to say.
+        if (!fPressureWidth || !WidenPoint(stroke.back(), WidthFor(mPressure)))
+            return {};
+        // The newest point belongs to the live tail only, so no ink in fInk has to change. The
+        // tail has grown around the same curve, so its new bounds cover the old ones.
+        TPadChange rest;
+        rest.fRepaint = LiveTailBounds();
+        return rest;
+    }
     TPadChange change;
     change.fRepaint = LiveTailBounds();
     stroke.push_back(TInkPoint{mAreaPos, WidthFor(mPressure)});
@@ -418,9 +450,11 @@
         return true;
     }
     const double length = Distance(c[0], c[1]) + Distance(c[1], c[2]) + Distance(c[2], c[3]);
-    // The piece count is the control polygon's length over 2, rounded up: a polygon 9 long gives 5
-    // pieces, ending at t = 0.2, 0.4, 0.6, 0.8 and 1.
-    const int pieces = std::max(1, int(std::ceil(length / kWidthPieceLength)));
+    // The piece count is the control polygon's length over 2 or the change of width, whichever is
+    // larger, rounded up: a polygon 9 long whose width changes by 2 gives 5 pieces, ending at
+    // t = 0.2, 0.4, 0.6, 0.8 and 1; with a change of 9.6 it gives 10. Each piece has the width of
+    // its far end, so a steep change in too few pieces would show as a staircase.
+    const int pieces = WidthPieces(length, b.fWidth - a.fWidth);
     QPointF from = c[0];
     for (int k = 1; k <= pieces; ++k) {
         const double t = double(k) / pieces;
